The worked examples for the luma blends leave gaps around the level decisions. The 16x16 examples have no side at level 0 and no second side at level 2. The 8x8 examples lack a first side at level 0, and the 4x4 examples have no second side whose level really is 0. Several examples sit on a level bound with no companion just past it. Please add hand-worked lines for these cases, with bounds met and missed by one. The suite should also fail if the examples stop covering each level on both sides, or if the bound pairs drift apart.

Each worked example gives one line before and after blending, and WorkedExamplesInEveryBlend runs every example of a window size through every blend of that size. These tables are the part of the suite where a person can check the arithmetic by hand. What they pin down depends entirely on which lines are in them, and nothing checks that choice.

The level is the interesting decision. Each side compares its second differences with bounds derived from s, the sum of the two clipped edge differences, and the resulting level sets how far the correction reaches. In a 16x16 window, level 0 moves one sample, level 1 moves two, level 2 up to four and level 3 up to eight. A blend that uses a strict comparison instead of an inclusive one, or swaps a bound, goes wrong only on lines close to that bound.

The 16x16 table has an example named "first side level 1 at the near bound", and the example after it is the textured one. So the bound is shown as met, but no line misses it by one. A blend with a near bound slightly too large would still pass that example. The 8x8 table already does better for its far bound of 49, where one line meets the bound and the next misses it by one. I want to follow that pattern elsewhere.

The random probe test does put second differences on and next to the bounds, but it compares the blends with the scalar model. If the model and the blends shared a misreading of the rule, the probes would agree with both. Hand-worked numbers are an independent statement of the rule, so I think these cases belong in the tables as well as in the probes.

The first new case is the near bound on the first side. With the first side flat at 1000, the second at 1200, a first extension of 1300 and a second extension of 1200, the edge differences are -200 and 100. Their sum is -100, so the near bound is 300. The second difference next to the edge is 1300 + 1000 - 2000 = 300, which meets it, and the side ends in 1025, 1028. That is the present example.

Changing the extension to 1301 would be the obvious way to miss the bound, but it also changes the sum and so moves the bound itself. I change the next sample outward to 1001 instead. The second difference becomes 301 while the bound stays at 300, and the side drops to level 0. The correction is then (7 * -200 + 4 * 100 + 16) >> 5 = -31, so the side ends in 1001, 1031. The second side is unchanged. The same input step works in the 8x8 and 4x4 tables, where the first side also ends in 1001, 1031.

The second side needs the same treatment, because each side's level is decided separately and a SIMD blend could get only one of them wrong. A second extension of 900 with a first extension of 1000 gives edge differences of 100 and -200, so the near bound is again 300. With Q1 at 1200 the second side becomes 1172, 1175. With Q1 at 1199 it becomes 1169 and Q1 stays put. I add this pair for 16x16 and 4x4.

For the upper levels in 16x16, the flat line from 1000 to 1200 is a convenient base. Both edge differences are -200, their sum is -400, and the bounds come out as 75 for mid and 56 for far. Raising the outermost second-side sample to 1256 keeps level 3, and the sample becomes 1255. At 1257 the side falls to level 2: it starts 1125, 1150, 1180, 1189 and leaves the outer four samples alone.

The mid bound is tested on the first side by raising P3. At 1075 the second difference at distance 2 is exactly 75, while the one at distance 4 is also 75 and exceeds the far bound, so the side is at level 2 and P3 becomes 1086. At 1076 the mid bound fails and the side is at level 1, moving only its two samples nearest the edge. The second side stays at level 3 in both lines.

I also want the tables to be checked as tables, since a later rearrangement could quietly lose a level. Computing the level in this test would mean writing the bounds out a fourth time, next to the blends, the model and the probe lines. The blended line already shows the level by its reach, so a small helper that finds the farthest moved sample on a side is enough. The coverage check then asks that each side of each window size has examples with reaches 1, 2 and so on, doubling up to half the window.

Rounding needs care here. In the example with first extension 1300, the second side is at level 3, but its outermost correction rounds to 0, so its reach is 7. The coverage check therefore looks for the full reaches and ignores others, rather than demanding an exact set. In the 4x4 "saturated output" line, the second side is at level 1, but its outer correction also rounds to 0, which would look like level 0. I leave out examples that carry a separate result for the 32-bit rule, so that line cannot stand in for a real level 0.

The second table check covers the pairs. When two neighbouring examples differ by one in a single input sample, the first must meet the bound and the second must miss it, so one side's reach halves and the other side's stays the same. I recognise pairs by comparing inputs rather than by searching their titles, because a title can go stale while the numbers change. The check also counts the pairs: four for 16x16, and two each for 8x8 and 4x4, where the 8x8 count includes the existing pair at 49. Without the count, breaking a pair would simply make it disappear from the check.

All the new inputs are between 900 and 1300, far from the range where the saturating arithmetic and the 32-bit rule part. The same expected line therefore holds for the portable, SIMD and shared blends, and none of the new examples needs a separate shared result. The existing examples keep their values and their order relative to each other, and every new line runs through the existing worked-example test without further wiring.

The tests should pin down both halves of each pair, since the missed line alone would also pass with a bound that is too small. One of the two helpers needs std::abs and the coverage check needs std::set, so the includes grow by two standard headers. The opening comment and the comment above the tables should also mention the level coverage and the pairing convention, so that whoever adds the next example knows why neighbours matter.

@@ -1,5 +1,6 @@
 // The luma edge blends: the worked examples of each window size through every
-// blend of that size, both edges and both sets; the saturation points of the
+// blend of that size, both edges and both sets; the levels and the level
+// bounds those examples cover; the saturation points of the
 // SIMD arithmetic against the 32-bit rule of the shared blends; the skipped
 // row of the horizontal 16x16 and 8x8 blends; the role tables. The harness
 // families (luma_blends_families.cpp) hold every blend to the scalar model on
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using vuk::blendtest::example;
 
 // Lines are listed from the outermost first-side sample to P0, then from Q0
-// outward.
+// outward. Two neighbours that differ by one in a single input sample lie on
+// either side of a level bound: the first meets it, the second misses it.
 const std::vector<example> examples16 = {
     {"flat 1000 against flat 1200: both sides level 3",
      {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
@@ -28,6 +32,34 @@
      {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
      {1001, 1005, 1012, 1023, 1037, 1052, 1066, 1091, 1109, 1134, 1148, 1163, 1177, 1188, 1195,
       1199}},
+    {"outermost Q 1256: far bound 56 met, second side level 3",
+     {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+     1000,
+     1200,
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1256},
+     {1001, 1005, 1012, 1023, 1037, 1052, 1066, 1091, 1109, 1134, 1148, 1163, 1177, 1188, 1195,
+      1255}},
+    {"outermost Q 1257: far bound 56 missed by one, second side level 2",
+     {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+     1000,
+     1200,
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1257},
+     {1001, 1005, 1012, 1023, 1037, 1052, 1066, 1091, 1125, 1150, 1180, 1189, 1200, 1200, 1200,
+      1257}},
+    {"P3 1075: mid bound 75 met, first side level 2",
+     {1000, 1000, 1000, 1000, 1075, 1000, 1000, 1000},
+     1000,
+     1200,
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
+     {1000, 1000, 1000, 1000, 1086, 1020, 1050, 1075, 1109, 1134, 1148, 1163, 1177, 1188, 1195,
+      1199}},
+    {"P3 1076: mid bound 75 missed by one, first side level 1",
+     {1000, 1000, 1000, 1000, 1076, 1000, 1000, 1000},
+     1000,
+     1200,
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
+     {1000, 1000, 1000, 1000, 1076, 1000, 1025, 1075, 1109, 1134, 1148, 1163, 1177, 1188, 1195,
+      1199}},
     {"first extension 1300: first side level 1 at the near bound",
      {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
      1300,
@@ -35,6 +67,25 @@
      {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
      {1000, 1000, 1000, 1000, 1000, 1000, 1025, 1028, 1177, 1233, 1226, 1218, 1211, 1206, 1202,
       1200}},
+    {"P1 1001: near bound 300 missed by one, first side level 0",
+     {1000, 1000, 1000, 1000, 1000, 1000, 1001, 1000},
+     1300,
+     1200,
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
+     {1000, 1000, 1000, 1000, 1000, 1000, 1001, 1031, 1177, 1233, 1226, 1218, 1211, 1206, 1202,
+      1200}},
+    {"second extension 900: near bound 300 met, second side level 1",
+     {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+     1000,
+     900,
+     {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
+     {1000, 998, 994, 989, 982, 974, 967, 1023, 1172, 1175, 1200, 1200, 1200, 1200, 1200, 1200}},
+    {"Q1 1199: near bound 300 missed by one, second side level 0",
+     {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+     1000,
+     900,
+     {1200, 1199, 1200, 1200, 1200, 1200, 1200, 1200},
+     {1000, 998, 994, 989, 982, 974, 967, 1023, 1169, 1199, 1200, 1200, 1200, 1200, 1200, 1200}},
     {"textured: first side level 2 (far bound fails), second side level 1",
      {1000, 1040, 980, 1030, 990, 1020, 1000, 1010},
      1000,
@@ -81,6 +132,12 @@
      1200,
      {1200, 1200, 1200, 1200},
      {1000, 1000, 1025, 1028, 1181, 1225, 1210, 1205}},
+    {"P1 1001: near bound 300 missed by one, first side level 0",
+     {1000, 1000, 1001, 1000},
+     1300,
+     1200,
+     {1200, 1200, 1200, 1200},
+     {1000, 1000, 1001, 1031, 1181, 1225, 1210, 1205}},
     {"far bound 49 met: level 2",
      {1000, 1000, 1000, 1000},
      1049,
@@ -127,8 +184,26 @@
      {1200, 1200},
      {1025, 1075, 1125, 1175}},
     {"first extension 1300", {1000, 1000}, 1300, 1200, {1200, 1200}, {1025, 1028, 1191, 1213}},
+    {"P1 1001: near bound 300 missed by one, first side level 0",
+     {1001, 1000},
+     1300,
+     1200,
+     {1200, 1200},
+     {1001, 1031, 1191, 1213}},
     {"step 3000 to 100", {3000, 3000}, 3000, 100, {100, 100}, {2872, 2616, 484, 228}},
     {"first side level 0", {200, 1000}, 1000, 1100, {1100, 1100}, {200, 1034, 1063, 1088}},
+    {"second extension 900: near bound 300 met, second side level 1",
+     {1000, 1000},
+     1000,
+     900,
+     {1200, 1200},
+     {987, 1009, 1172, 1175}},
+    {"Q1 1199: near bound 300 missed by one, second side level 0",
+     {1000, 1000},
+     1000,
+     900,
+     {1200, 1199},
+     {987, 1009, 1169, 1199}},
     {"both at most 1: edge limit 0", {-900, 1}, 2000, 3000, {0, 77}, {-900, 1, 0, 77}},
     // Outside [-8192, 8191] the SIMD arithmetic and the 32-bit rule part.
     // Here the second side's second difference saturates to 0 (level 1;
@@ -155,8 +230,69 @@
   return size == 16 ? examples16 : (size == 8 ? examples8 : examples4);
 }
 
+// How far from the edge the example moves a side: 1 when only the sample next
+// to the edge moves, 0 when none does.
+int moved_reach(const example& e, bool second_side) {
+  const int r = int(e.first.size());
+  int reach = 0;
+  for (int k = 0; k < r; ++k) {
+    const int before = second_side ? e.second[size_t(k)] : e.first[size_t(r - 1 - k)];
+    const int after = e.blended[size_t(second_side ? r + k : r - 1 - k)];
+    if (before != after) reach = k + 1;
+  }
+  return reach;
+}
+
+// The sum of the differences between two examples' input samples.
+int inputs_apart(const example& a, const example& b) {
+  int apart = std::abs(a.first_ext - b.first_ext) + std::abs(a.second_ext - b.second_ext);
+  for (size_t k = 0; k < a.first.size(); ++k)
+    apart += std::abs(a.first[k] - b.first[k]) + std::abs(a.second[k] - b.second[k]);
+  return apart;
+}
+
 TEST(LumaBlends, WorkedExamplesInEveryBlend) {
   blendtest::expect_examples_in_every_blend(luma_blend_members, 1, examples_of);
+}
+
+// Level 0 moves one sample of a side, each level above up to twice as many as
+// the one below: on both sides the examples show the full reach of each level.
+// Lines on which the SIMD arithmetic and the 32-bit rule part do not count.
+TEST(LumaBlends, WorkedExamplesReachEveryLevel) {
+  for (int size : luma_blend_window_sizes)
+    for (bool second_side : {false, true}) {
+      std::set<int> reaches;
+      for (const example& e : examples_of(size))
+        if (e.shared.empty()) reaches.insert(moved_reach(e, second_side));
+      for (int reach = 1; reach <= size / 2; reach *= 2)
+        EXPECT_TRUE(reaches.contains(reach))
+            << "window size " << size << " second side " << second_side << " reach " << reach;
+    }
+}
+
+// Neighbouring examples one step apart: missing the bound halves the reach of
+// one side and leaves that of the other.
+TEST(LumaBlends, LevelBoundPairs) {
+  for (int size : luma_blend_window_sizes) {
+    const std::vector<example>& examples = examples_of(size);
+    int pairs = 0;
+    for (size_t i = 1; i < examples.size(); ++i) {
+      if (inputs_apart(examples[i - 1], examples[i]) != 1) continue;
+      SCOPED_TRACE(std::to_string(size) + ": " + examples[i].what);
+      ++pairs;
+      int halved = 0;
+      for (bool second_side : {false, true}) {
+        const int met = moved_reach(examples[i - 1], second_side);
+        const int missed = moved_reach(examples[i], second_side);
+        if (met == 2 * missed)
+          ++halved;
+        else
+          EXPECT_EQ(met, missed) << "second side " << second_side;
+      }
+      EXPECT_EQ(halved, 1);
+    }
+    EXPECT_EQ(pairs, size == 16 ? 4 : 2) << "window size " << size;
+  }
 }
 
 // Each side's level decides how far the correction reaches: lines whose
